The tests that hold the command line's tables to the window are thin on invalid input. When a random text is clamped or partly ignored, the test checks only the notes that exist, so a missing note goes unseen. Please pin down:

- words and prefixes other number readers accept, such as "inf", "nan" and "0x10"
- fractions just past a limit
- exponents beyond the double range
- texts without a number, on every key
- preview bounds that are empty, equal, reversed or past their limits

Existing checks must stay as strict. A silent substitution would export tables the user never asked for.

The random table test ends with a loop over `given.notes`, which compares each note's `used` text with the number stored in the table. That loop can only judge notes that exist. If a text such as "99999" were clamped to 16384 and no note were produced, the loop would have one fewer element and the test would still pass. The missing half is the other direction: start from the texts given and ask whether each one that needed a note got one.

To ask that question I need a rule for when a note is due. `ValueNote` is documented as covering a text the window would not take as it stands, with ordinary rounding excluded. So a note is due when no number begins the text, when something after the number is ignored, or when the stored value is further from the number read than rounding can move it. `ReadField` supplies all three facts without a text box: the leading number, the ignored remainder and the stored value.

I express the third condition as a distance greater than 0.5. Rounding half to even never moves a number by more than that, so 2.5 stored as 2 is at exactly 0.5 and needs no note. The text "-40000" for Range is stored as 1, which is far beyond 0.5, so it does. An infinite reading also works, because infinity minus a finite stored value is still infinity.

I make this check one-directional on purpose. A value like 16384.5 is above the limit on its unrounded value, yet it ends up only 0.5 from what is stored. Whether such a text is noted is a finer question than this test should settle by inference, so the random check stays silent there. The existing comparison of `used` with the stored member stays as it is.

The named cases are the right place for exact messages, because each one already runs through `ParseCommandLine`, compares both file styles and then compares the notes in order. The first new case covers texts that a general-purpose reader such as `strtod` accepts as numbers. The documented reading takes an optional sign, digits, a point and an exponent, with only "&H" and "&O" as prefixes. Therefore "inf", "infinity" and "nan" begin with no number, and "0x10" is the number 0 followed by "x10".

Take `offset=0x10` on the first table. Under `ReadLeadingNumber` the stored offset is 0 and the note reads: sin1 offset: "0x10" has "x10" after the number; using 0. A reader based on `strtod` would store 16 instead, and the named cases around this place do not try that spelling. With the new case, the note would reveal such a change. In the same case `length=inf` is stored as 1, because Length is kept at least 1, and it is reported as not a number rather than as above the limit.

The second case uses fractions beyond the limits, such as 16384.75 for Length and 256.75 for Speed. The input rules make the limit test strictly and on the unrounded value, so these are clamped and reported as above or below. I choose .75 rather than a smaller fraction because such a value is past the limit both before and after rounding, which leaves no doubt that a note is due.

The third case covers magnitudes that do not fit. "1e999" reads as infinity and must end at the limit, while "1e-999" reads as 0 and is an ordinary value with nothing to report. I also include 4294967297 for Range, which is one more than 2 to the 32nd power. If the number were converted to 32 bits before the limit test it could wrap to 1, and a wrapped 1 would look like a perfectly valid Range. The expected result is 32768 with a note.

All three cases paste their texts. Typing them key by key would make the box rewrite a prefix: "16384.7" is already above the limit, so the box would be set back before the final 5 arrives. Pasting delivers the text in one edit, which matches a command-line argument replacing the whole text.

Empty texts need a different route. Whether the command line accepts a key with nothing after the equals sign is a parser question that I would have to check, and it does not belong here. `TablesFromTexts` takes the texts directly, so a separate test gives it "", a blank, "+" and "&H", one at a time, for every key of every table. Each must yield exactly one note of kind `NotANumber`, with 1 used for Length and Range and 0 for the others, and the file must equal the one the window writes. I check the kind and not the sentence, since the wording for an empty text is a separate matter.

That test needs the mapping from a key to its row of boxes, which at present is an array inside the random test's inner loop. A second copy of eight member pointers would be easy to get out of step, so I move it into a small function that both tests call. The order of the pointers is unchanged, as is the index derived from the key. A similar function builds a note's subject from the table number and `KeyName`.

For the preview, the random comparison builds a window, pastes three texts and makes an edit elsewhere so that the boxes are read again. Agreement between two readings is useful, but it does not say what either one should be. I want a few fixed inputs with their expected scale written down, compared with both the window and `ReadPreview`. The window steps move into a function so that both tests use the same sequence, including the "01" pasted into Speed to trigger the second reading.

The fixed inputs follow from the documented limits. Three empty texts give a width of 1, a top of 0 and a bottom raised to 1, so the scale is 0, 0, 1, 1. A top of "1048576" is clamped to 1048575, and a bottom of "0" is then raised to 1048576, leaving a height of 1. With "300", "512" and "-512" the bottom is reversed, so it becomes 513. The infinite extents give a top of -1048576 and a height of 2097152, with no raise. These values are exact in single precision, so equality is the right comparison.

None of this needs a change in the program, because every expectation follows from the documented reading and limits. The cost is some extra headless windows: one per table, key and text in the no-number test, which is 128, plus those of the new named cases and the fixed preview inputs. That is modest beside the 300 random runs, each of which compares both styles, so I see no reason to thin out the combinations.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace ondulix::cli {
@@ -96,6 +99,46 @@
           R"(sin3 length: "abc" is not a number; using 1)",
           R"(sin4 offset: "-" is not a number; using 0)",
           R"(sin4 range: "0" is below 1; using 1)"}},
+        // What a general number reader would take: here words are no numbers and "0x" is no prefix.
+        {"TextsOnlyOtherReadersTake",
+         {"--sin1", "length=inf,offset=0x10", "--sin2", "periods=nan,speed=infinity", "--sin3", "min=-inf,max=7",
+          "--sin4", "origin=1e"},
+         {{3, &H::txtSinOrigin, "1e", Paste},
+          {2, &H::txtSinMax, "7", Paste},
+          {2, &H::txtSinMin, "-inf", Paste},
+          {1, &H::txtSinSpeed, "infinity", Paste},
+          {1, &H::txtSinWaves, "nan", Paste},
+          {0, &H::txtSinOffs, "0x10", Paste},
+          {0, &H::txtSinLen, "inf", Paste}},
+         {R"(sin1 length: "inf" is not a number; using 1)",
+          R"(sin1 offset: "0x10" has "x10" after the number; using 0)",
+          R"(sin2 periods: "nan" is not a number; using 0)",
+          R"(sin2 speed: "infinity" is not a number; using 0)",
+          R"(sin3 minimum: "-inf" is not a number; using 0)",
+          R"(sin4 origin: "1e" has "e" after the number; using 1)"}},
+        {"FractionsBeyondTheLimits",
+         {"--sin1", "length=16384.75,offset=-16384.75", "--sin2", "speed=256.75", "--sin3", "range=32768.75",
+          "--sin4", "speed=-256.75"},
+         {{3, &H::txtSinSpeed, "-256.75", Paste},
+          {2, &H::txtSinRange, "32768.75", Paste},
+          {1, &H::txtSinSpeed, "256.75", Paste},
+          {0, &H::txtSinOffs, "-16384.75", Paste},
+          {0, &H::txtSinLen, "16384.75", Paste}},
+         {R"(sin1 length: "16384.75" is above 16384; using 16384)",
+          R"(sin1 offset: "-16384.75" is below -16384; using -16384)",
+          R"(sin2 speed: "256.75" is above 256; using 256)",
+          R"(sin3 range: "32768.75" is above 32768; using 32768)",
+          R"(sin4 speed: "-256.75" is below -256; using -256)"}},
+        // Beyond the double range, and 2^32 + 1, which 32 bits would wrap to a valid 1.
+        {"NumbersTooLargeOrTooSmall",
+         {"--sin1", "length=1e999,offset=-1e999", "--sin2", "periods=1e-999", "--sin4", "range=4294967297"},
+         {{3, &H::txtSinRange, "4294967297", Paste},
+          {1, &H::txtSinWaves, "1e-999", Paste},
+          {0, &H::txtSinOffs, "-1e999", Paste},
+          {0, &H::txtSinLen, "1e999", Paste}},
+         {R"(sin1 length: "1e999" is above 16384; using 16384)",
+          R"(sin1 offset: "-1e999" is below -16384; using -16384)",
+          R"(sin4 range: "4294967297" is above 32768; using 32768)"}},
         // Lengths that are no multiple of 8: the count of values on a line runs across tables.
         {"ShortTables",
          {"--sin1", "length=10", "--sin2", "length=1", "--sin3", "length=7", "--sin4", "length=13"},
@@ -112,6 +155,26 @@
     return exporter::WriteTableFile(given.set, style);
 }
 
+// The window's row of boxes for a key.
+TableRow rowOf(TableKey key) {
+    constexpr TableRow rows[] = {&H::txtSinLen, &H::txtSinOffs, &H::txtSinWaves,  &H::txtSinSpeed,
+                                 &H::txtSinMin, &H::txtSinMax,  &H::txtSinOrigin, &H::txtSinRange};
+    return rows[static_cast<std::size_t>(key)];
+}
+
+// What a note on a table's key is about: "sin1 length".
+std::string subjectOf(int table, TableKey key) {
+    return "sin" + std::to_string(table + 1) + " " + std::string(KeyName(key));
+}
+
+// Whether a text holds no number, or more than a number, or a number that is stored as one further
+// away than rounding can move it.
+bool needsNote(TableKey key, const std::string& text) {
+    const engine::FieldReading field = engine::ReadField(key, text);
+    const engine::LeadingNumber& read = field.reading.read;
+    return !read.found || !read.ignored.empty() || std::abs(read.value - field.stored) > 0.5;
+}
+
 class GivenTablesTest : public ::testing::TestWithParam<std::tuple<std::size_t, ExportStyle>> {};
 
 TEST_P(GivenTablesTest, WritesTheWindowsFileByteForByte) {
@@ -140,7 +203,8 @@
 
 // Random texts for random keys of every table, one amplitude form each, computed from the model
 // and pasted into the window's boxes in the order the command line documents: the files match
-// byte for byte, and every value noted as used is the one the window stored.
+// byte for byte, every value noted as used is the one the window stored, and no text that needs a
+// note goes without one.
 TEST(GivenTables, RandomTextsGiveTheWindowsFile) {
     static const std::vector<std::string> pieces = {
         "0",  "1",  "7",   "-", "+",  ".",    "e",     "E",      "&H",  "&O",    "F",      "x",      " ",
@@ -160,9 +224,7 @@
                 for (std::size_t n = pick(4); n > 0; --n)
                     text += pieces[pick(pieces.size())];
                 tables[static_cast<std::size_t>(t)][static_cast<std::size_t>(key)] = text;
-                constexpr TableRow rows[] = {&H::txtSinLen, &H::txtSinOffs, &H::txtSinWaves, &H::txtSinSpeed,
-                                             &H::txtSinMin, &H::txtSinMax,  &H::txtSinOrigin, &H::txtSinRange};
-                edits.push_back({t, rows[static_cast<std::size_t>(key)], text, testing::BoxEdit::How::Paste});
+                edits.push_back({t, rowOf(key), text, testing::BoxEdit::How::Paste});
             }
         }
         const GivenTables given = TablesFromTexts(tables);
@@ -173,7 +235,55 @@
             const TableKey key = *FindTableKey(note.subject.substr(5));
             EXPECT_EQ(note.used, engine::IntegerText(given.set.table(table).*engine::RuleOf(key).member));
         }
+        for (int t = 0; t < engine::kTableCount; ++t) {
+            const TableTexts& texts = tables[static_cast<std::size_t>(t)];
+            for (const TableKey key : kTableKeys) {
+                if (!IsGiven(texts, key) || !needsNote(key, TextOf(texts, key)))
+                    continue;
+                const std::string subject = subjectOf(t, key);
+                EXPECT_TRUE(std::any_of(given.notes.begin(), given.notes.end(),
+                                        [&](const ValueNote& note) { return note.subject == subject; }))
+                    << "run " << run << ": no note for " << subject << " \"" << TextOf(texts, key) << "\"";
+            }
+        }
     }
+}
+
+// An empty text and others that hold no number read 0 (Length and Range then 1) on every key of
+// every table, as an emptied box does, and each is noted once.
+TEST(GivenTables, TextsWithoutANumberReadZeroOnEveryKey) {
+    static const std::vector<std::string> texts = {"", " ", "+", "&H"};
+    for (int t = 0; t < engine::kTableCount; ++t) {
+        for (const TableKey key : kTableKeys) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(subjectOf(t, key) + " \"" + text + "\"");
+                std::array<TableTexts, engine::kTableCount> tables{};
+                tables[static_cast<std::size_t>(t)][static_cast<std::size_t>(key)] = text;
+                const GivenTables given = TablesFromTexts(tables);
+                const std::vector<BoxEdit> edits = {{t, rowOf(key), text, Paste}};
+                EXPECT_SAME_BYTES(testing::windowFile(edits, ExportStyle::CArrays),
+                                  fileOf(given, ExportStyle::CArrays));
+
+                ASSERT_EQ(1u, given.notes.size());
+                const ValueNote& note = given.notes.front();
+                EXPECT_EQ(subjectOf(t, key), note.subject);
+                EXPECT_TRUE(note.kind == ValueNote::Kind::NotANumber);
+                EXPECT_EQ(std::string(engine::RuleOf(key).storedAtLeastOne ? "1" : "0"), note.used);
+            }
+        }
+    }
+}
+
+// The window's view after the three texts are pasted in the order steps, top, bottom, and its
+// boxes are read once more by an edit elsewhere.
+engine::PreviewView windowView(const std::string& xmax, const std::string& ymin, const std::string& ymax) {
+    ui::HeadlessWindow window;
+    window.load();
+    ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvXmax), xmax);
+    ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvYmin), ymin);
+    ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvYmax), ymax);
+    ui::HeadlessWindow::pasteOver(window.control(&H::txtSinSpeed, 0), "01"); // shown as "1" again
+    return window.logic().previewView();
 }
 
 // The preview's three boxes given random texts, pasted in the order steps, top, bottom, then read
@@ -203,13 +313,7 @@
         if (!shownAsTyped(reading.xmax) || !shownAsTyped(reading.ymin) || !shownAsTyped(reading.ymax))
             continue;
         ++compared;
-        ui::HeadlessWindow window;
-        window.load();
-        ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvXmax), xmax);
-        ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvYmin), ymin);
-        ui::HeadlessWindow::pasteOver(window.control(&H::txtPrvYmax), ymax);
-        ui::HeadlessWindow::pasteOver(window.control(&H::txtSinSpeed, 0), "01"); // shown as "1" again
-        const engine::PreviewView& shown = window.logic().previewView();
+        const engine::PreviewView shown = windowView(xmax, ymin, ymax);
         const engine::PreviewView read = engine::SettledView(reading.view);
         ASSERT_EQ(shown.scale(), read.scale()) << xmax << " / " << ymin << " / " << ymax;
         ASSERT_EQ(shown.columnStep(), read.columnStep());
@@ -218,6 +322,34 @@
     EXPECT_GT(compared, 500);
 }
 
+// Preview texts that are empty, equal, reversed or beyond their limits, with the scale they give.
+TEST(GivenTables, PreviewTextsAtTheirLimitsGiveTheWindowsView) {
+    struct PreviewCase {
+        std::string xmax, ymin, ymax;
+        std::optional<std::string> raisedYmax;
+        engine::PreviewScale scale; // left, top, width, height
+    };
+    static const std::vector<PreviewCase> cases = {
+        {"", "", "", "1", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"-3", "-5", "-5", "-4", {0.0f, -5.0f, 1.0f, 1.0f}},
+        {"300", "512", "-512", "513", {0.0f, 512.0f, 300.0f, 1.0f}},
+        {"1e999", "-1e999", "1e999", std::nullopt, {0.0f, -1048576.0f, 16384.0f, 2097152.0f}},
+        {"16384.75", "1048576", "0", "1048576", {0.0f, 1048575.0f, 16384.0f, 1.0f}},
+        {"300", "1048576", "1048576", std::nullopt, {0.0f, 1048575.0f, 300.0f, 1.0f}},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE("\"" + c.xmax + "\" / \"" + c.ymin + "\" / \"" + c.ymax + "\"");
+        const engine::PreviewReading reading = engine::ReadPreview(c.xmax, c.ymin, c.ymax);
+        const engine::PreviewView read = engine::SettledView(reading.view);
+        const engine::PreviewView shown = windowView(c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(c.raisedYmax, reading.raisedYmax);
+        EXPECT_EQ(c.scale, read.scale());
+        EXPECT_EQ(c.scale, shown.scale());
+        EXPECT_EQ(shown.columnStep(), read.columnStep());
+        EXPECT_EQ(shown.lastColumn(), read.lastColumn());
+    }
+}
+
 TEST(GivenTables, DefaultTablesEqualTheGoldenFiles) {
     const GivenTables none = TablesFromTexts({});
     EXPECT_SAME_BYTES(testing::goldenFile("default-tables-c.txt"), fileOf(none, ExportStyle::CArrays));
